The burst tests check how many datagrams are sent, refused or dropped, but they say little about how a burst waits. A burst that gives up after one short wait, or that polls when the device queue is full, would still pass. Tighten this: a stuck burst should use its whole wait limit, including a limit the caller sets, and should wait in the way that suits the kind of full queue. Also cover the reported error for unsent datagrams, bursts inside bursts, and datagrams that must leave from a given local address.

The weak point is the last check in `burst()`. It verifies that `calls.waited` is at most `net::BurstWaitLimitMs`, which is 50 ms, and that is an upper bound with no lower one. Together with the counts above it, it shows that a stuck buffer cannot hold the burst up, but it does not show that the burst gives a slow buffer its full chance to drain.

A concrete input makes the gap plain. Take a script of 5, then `-EAGAIN` for ever, with 15 datagrams. The counts are 5 sent and 10 dropped. If the loop gave up after a single 10 ms wait, `waited` would be 10, the counts would be the same, and the present check would pass. With the stricter check the same run has to reach exactly 50, so giving up early fails the test.

Equality is a fair demand here, because `sendBatch` is documented to drop the rest once the burst has waited its limit in all. The clock in `ScriptedCalls` moves only inside `advance`, so the waits are the only time that passes. I apply the equality only to rows that expect drops, since a burst that recovers has no reason to use the whole limit. The upper bound stays for every row.

The second gap is the kind of wait. In `ScriptedCalls`, `waitWritable` and `pause` both call `advance`, and `advance` adds to a single total. The interface separates the two for a reason: `pause` is meant for a full queue below the socket, which poll does not report. A loop that polled after `-ENOBUFS` would return at once on a real socket and spin, yet the scripted version cannot tell the difference.

So I count the two waits separately, as `polled` and `paused`, and make `waited()` their sum. The expectation can be derived from the script itself: polling happens exactly when the script contains `-EAGAIN`, and pausing exactly when it contains `-ENOBUFS`. An extra data column would repeat in every row what the script already says. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so the row that mixes the two names needs no special treatment.

The scripted `send` also keeps no record of the range it is offered. I let it remember the furthest end of any range in `furthest` and check that this never passes the burst's count. An overlong range on a partly accepted send would otherwise be easy to miss, and on the real path it would mean reading message records that do not belong to the burst.

A few more rows belong in the existing table. An empty burst should produce nothing but zeros. Two oversized datagrams in a row should each be skipped alone, so `{ 2, -EMSGSIZE, -EMSGSIZE }` with six datagrams delivers 0, 1, 4 and 5 and counts two failures. A refusal of the last datagram checks the end of the range. I also want a row where the socket buffer and the device queue are full in turn, with four waits of at most 10 ms each, which stays under the 50 ms limit.

The most useful new row combines both outcomes: `{ 2, -EMSGSIZE, 3, -EAGAIN, Forever }` with 15 datagrams. The first two go out, the third is refused, three more go out, and then the buffer stays full. The delivered indices are 0, 1, 3, 4 and 5, with one failure and nine drops. That shows failed and dropped are kept apart within one burst, which a row with a single outcome cannot show.

The limit is also a parameter of `sendBatch`, and `burst()` relies on its default. I add a test of its own for this, run with 20 ms, the default and 200 ms. Its scripts repeat a short pattern of answers. Two patterns are simply stuck, and the other two accept one datagram between full queues. The latter matter most, because a loop that restarted its wait after every bit of progress would pass the stuck cases and still freeze the window.

For these repeating patterns I do not fix the number of datagrams sent, because it depends on how long each pause is, and that is the loop's own choice. What must hold is that the waits add up to the limit, something is dropped, nothing counts as failed, sent and dropped together make up the burst, and the delivered indices run in order from 0. With 2000 datagrams and 2000 scripted answers, even waits of 1 ms reach 200 ms long before the script runs out.

`BatchSendResult` also carries `lastError`, documented as the errno of the last datagram not sent, and `burst()` does not compare it. I give it a small table limited to bursts that leave something unsent, since that is where the field has a meaning to a caller. A refusal followed by a stuck buffer must report `EAGAIN`, and a full buffer that drains before a refusal must report `EMSGSIZE`. Those two rows pin down which error wins when a burst meets both.

On the real socket, the oversized datagram sent alone is only checked for returning false. The caller is promised that `lastError()` tells why, so I check for `EMSGSIZE` with a non-empty description. After the following successful send, the counts should stand at three sent and two failed, because a datagram sent outside a burst goes into the same totals.

Nested bursts deserve a real-socket test too. `Burst` keeps a depth on the socket and flushes only when it returns to zero, so when an inner burst ends inside an outer one, the sent count must still be 0. A send made after the inner burst has ended must then go out with the others, in order. This is cheap to check and would catch a flush made too early.

The last test covers the address a datagram leaves from. The existing source-address test uses a stand-in lookup, so it shows the decision but not the result on the wire. I send to loopback with no address named, with 127.0.0.2, with 127.0.0.1, and then with 127.0.0.2 outside a burst, and compare what the peer sees. Linux treats the whole 127 range as local, so no setup is needed. I compare numeric addresses, so the test does not depend on how the peer formats its text. Mixing named and unnamed sends in one burst also shows that an address named for one datagram does not leak into the next.

@@ -7,7 +7,9 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,7 @@
 // A socket whose answers a test scripts: each send call takes the next entry, a count (how many
 // datagrams it accepts) or a negated errno; when the script has run out every send is taken
 // whole. Waiting advances a clock of its own by up to 10 ms a time: the buffer drains by then.
+// The two kinds of wait are counted apart, since each suits one kind of full queue.
 class ScriptedCalls final : public net::BatchSendCalls
 {
 public:
@@ -25,6 +28,7 @@
 
     int send(std::size_t first, std::size_t count) override
     {
+        furthest = std::max(furthest, first + count);
         int answer = int(count);
         if (!m_script.isEmpty()) {
             if (m_script.size() == 2 && m_script.last() == Forever)
@@ -39,19 +43,23 @@
         }
         return answer;
     }
-    void waitWritable(int ms) override { advance(ms); }
-    void pause(int ms) override { advance(ms); }
+    void waitWritable(int ms) override { polled += advance(ms); }
+    void pause(int ms) override { paused += advance(ms); }
     std::int64_t nowMs() override { return m_now; }
 
+    std::int64_t waited() const { return polled + paused; }
+
     QList<int> delivered;
-    std::int64_t waited = 0;
+    std::size_t furthest = 0; // the end of the furthest range offered to send
+    std::int64_t polled = 0; // ms waited for the socket itself
+    std::int64_t paused = 0; // ms waited for a queue below it
 
 private:
-    void advance(int ms)
+    int advance(int ms)
     {
         const int step = std::min(ms, 10);
         m_now += step;
-        waited += step;
+        return step;
     }
 
     QList<int> m_script;
@@ -78,9 +86,15 @@
     // stuck buffer cannot hold the burst up.
     void burst_data();
     void burst();
+    void burstWaitLimit_data();
+    void burstWaitLimit();
+    void burstReportsTheLastError_data();
+    void burstReportsTheLastError();
     void shownAddress_data();
     void shownAddress();
     void burstOverARealSocket();
+    void nestedBurstsGoOutTogether();
+    void sendsLeaveFromTheAddressTheyName();
     void sendsNameTheirAddressOnlyWhereTheSystemWouldNot();
 };
 
@@ -93,6 +107,7 @@
     QTest::addColumn<int>("dropped");
 
     QTest::newRow("all at once") << QList<int> {} << 15 << range(0, 15) << 0 << 0;
+    QTest::newRow("nothing to send") << QList<int> {} << 0 << QList<int> {} << 0 << 0;
     QTest::newRow("full buffer drains in time")
         << QList<int> { 4, -EAGAIN, -EAGAIN, 6, -EWOULDBLOCK, 5 } << 15 << range(0, 15) << 0 << 0;
     QTest::newRow("device queue full")
@@ -102,6 +117,10 @@
                                  << 0;
     QTest::newRow("permanent error skips one")
         << QList<int> { 3, -EMSGSIZE } << 15 << (range(0, 3) + range(4, 15)) << 1 << 0;
+    QTest::newRow("two permanent errors in a row")
+        << QList<int> { 2, -EMSGSIZE, -EMSGSIZE } << 6 << (range(0, 2) + range(4, 6)) << 2 << 0;
+    QTest::newRow("permanent error on the last one")
+        << QList<int> { 4, -EMSGSIZE } << 5 << range(0, 4) << 1 << 0;
     QTest::newRow("earlier refusal retried once")
         << QList<int> { 2, -ECONNREFUSED } << 5 << range(0, 5) << 0 << 0;
     QTest::newRow("refusal twice skips one")
@@ -112,6 +131,12 @@
         << QList<int> { -EAGAIN, Forever } << 15 << QList<int> {} << 0 << 15;
     QTest::newRow("stuck device queue")
         << QList<int> { -ENOBUFS, Forever } << 4 << QList<int> {} << 0 << 4;
+    QTest::newRow("buffer and device queue full in turn")
+        << QList<int> { 3, -EAGAIN, -ENOBUFS, 4, -ENOBUFS, -EAGAIN } << 15 << range(0, 15) << 0
+        << 0;
+    QTest::newRow("permanent error, then a stuck buffer")
+        << QList<int> { 2, -EMSGSIZE, 3, -EAGAIN, Forever } << 15 << (range(0, 2) + range(3, 6))
+        << 1 << 9;
 }
 
 void tst_Endpoint::burst()
@@ -128,7 +153,75 @@
     QCOMPARE(int(result.sent), delivered.size());
     QCOMPARE(int(result.failed), failed);
     QCOMPARE(int(result.dropped), dropped);
-    QVERIFY2(calls.waited <= net::BurstWaitLimitMs, QByteArray::number(calls.waited));
+    QVERIFY(calls.furthest <= std::size_t(count));
+    QVERIFY2(calls.waited() <= net::BurstWaitLimitMs, QByteArray::number(calls.waited()));
+    if (dropped > 0) // given up only after the whole wait
+        QCOMPARE(calls.waited(), std::int64_t(net::BurstWaitLimitMs));
+    // A full buffer is polled for; a full device queue, which poll does not report, is not.
+    QCOMPARE(calls.polled > 0, script.contains(-EAGAIN));
+    QCOMPARE(calls.paused > 0, script.contains(-ENOBUFS));
+}
+
+// The limit is the caller's, and one for the whole burst: a socket that takes a little between
+// two full buffers does not start the wait afresh.
+void tst_Endpoint::burstWaitLimit_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QList<int>>("pattern");
+
+    for (const int limitMs : { 20, net::BurstWaitLimitMs, 200 }) {
+        QTest::addRow("stuck buffer, %d ms", limitMs) << limitMs << QList<int> { -EAGAIN };
+        QTest::addRow("stuck device queue, %d ms", limitMs) << limitMs << QList<int> { -ENOBUFS };
+        QTest::addRow("trickling buffer, %d ms", limitMs) << limitMs << QList<int> { 1, -EAGAIN };
+        QTest::addRow("both trickling, %d ms", limitMs)
+            << limitMs << QList<int> { 1, -EAGAIN, 1, -ENOBUFS };
+    }
+}
+
+void tst_Endpoint::burstWaitLimit()
+{
+    QFETCH(int, limitMs);
+    QFETCH(QList<int>, pattern);
+
+    constexpr int Count = 2000; // far more than a trickle takes within any of the limits
+    QList<int> script;
+    while (script.size() < Count)
+        script += pattern;
+    ScriptedCalls calls(script);
+    const net::BatchSendResult result = net::sendBatch(calls, Count, limitMs);
+    QCOMPARE(calls.waited(), std::int64_t(limitMs));
+    QVERIFY(result.dropped > 0);
+    QCOMPARE(int(result.failed), 0);
+    QCOMPARE(int(result.sent + result.dropped), Count);
+    QCOMPARE(calls.delivered, range(0, int(result.sent)));
+}
+
+// Where something stayed unsent, the result tells why the last of it did.
+void tst_Endpoint::burstReportsTheLastError_data()
+{
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<int>("lastError");
+
+    QTest::newRow("too large") << QList<int> { 3, -EMSGSIZE } << EMSGSIZE;
+    QTest::newRow("refused twice")
+        << QList<int> { -ECONNREFUSED, -ECONNREFUSED } << ECONNREFUSED;
+    QTest::newRow("stuck buffer") << QList<int> { 5, -EAGAIN, Forever } << EAGAIN;
+    QTest::newRow("stuck device queue") << QList<int> { -ENOBUFS, Forever } << ENOBUFS;
+    QTest::newRow("too large, then a stuck buffer")
+        << QList<int> { 2, -EMSGSIZE, 3, -EAGAIN, Forever } << EAGAIN;
+    QTest::newRow("a buffer that drains, then too large")
+        << QList<int> { -EAGAIN, 2, -EMSGSIZE } << EMSGSIZE;
+}
+
+void tst_Endpoint::burstReportsTheLastError()
+{
+    QFETCH(QList<int>, script);
+    QFETCH(int, lastError);
+
+    ScriptedCalls calls(script);
+    const net::BatchSendResult result = net::sendBatch(calls, 15);
+    QVERIFY(result.failed + result.dropped > 0);
+    QCOMPARE(result.lastError, lastError);
 }
 
 namespace {
@@ -199,8 +292,55 @@
     QCOMPARE(endpoint.sendCounts().dropped, 0u);
 
     QVERIFY(!endpoint.send(to, QByteArray(70000, 'x'))); // alone, the failure is reported
+    QCOMPARE(endpoint.lastError().number, EMSGSIZE);
+    QVERIFY(!endpoint.lastError().description.isEmpty());
     QVERIFY(endpoint.send(to, "three"));
     QVERIFY(peer.waitFor(3));
+    QCOMPARE(endpoint.sendCounts().sent, 3u);
+    QCOMPARE(endpoint.sendCounts().failed, 2u);
+}
+
+// A burst within a burst goes out with the outer one, not when the inner one ends.
+void tst_Endpoint::nestedBurstsGoOutTogether()
+{
+    UdpPeer peer;
+    net::RelaySocket endpoint(0);
+    QVERIFY(endpoint.Bind());
+    const protocol::Destination to { 0x7f000001, peer.port() };
+    {
+        const net::RelaySocket::Burst outer(endpoint);
+        endpoint.send(to, "one");
+        {
+            const net::RelaySocket::Burst inner(endpoint);
+            endpoint.send(to, "two");
+        }
+        QCOMPARE(endpoint.sendCounts().sent, 0u);
+        endpoint.send(to, "three");
+    }
+    QCOMPARE(endpoint.sendCounts().sent, 3u);
+    QVERIFY(peer.waitFor(3));
+    QCOMPARE(peer.texts(), (QList<QByteArray> { "one", "two", "three" }));
+}
+
+// The peer hears each datagram from the address it names, and the one beside it is unaffected.
+void tst_Endpoint::sendsLeaveFromTheAddressTheyName()
+{
+    const quint32 home = ip("127.0.0.1"), second = ip("127.0.0.2"); // both on loopback
+    UdpPeer peer;
+    net::RelaySocket endpoint(0);
+    QVERIFY(endpoint.Bind());
+    {
+        const net::RelaySocket::Burst burst(endpoint);
+        endpoint.send({ home, peer.port(), 0 }, "the system's choice");
+        endpoint.send({ home, peer.port(), second }, "from the second");
+        endpoint.send({ home, peer.port(), home }, "from the first");
+    }
+    QVERIFY(endpoint.send({ home, peer.port(), second }, "alone"));
+    QVERIFY(peer.waitFor(4));
+    QList<quint32> from;
+    for (const UdpPeer::Datagram &datagram : std::as_const(peer.received))
+        from.append(QHostAddress(datagram.fromAddress).toIPv4Address());
+    QCOMPARE(from, (QList<quint32> { home, second, home, second }));
 }
 
 // The system's choice is asked once per peer, and again once it may have changed.
